When one worker thread fails during an extraction, for instance because it runs out of memory, entries that come earlier in the archive are lost too. Some are already decoded, others are cut off halfway, and neither group is reported or given its real file name. How many files survive depends on timing. An entry should not be dropped because of a failure further along: every entry before the point of failure should still be finished, reported and counted in archive order. The call must still end as an out-of-memory failure, and entries from that point on stay unextracted.

Two flags carry a worker's failure today. When `decoder.decode(job)` throws, the worker marks its job as done and sets both `workerFailed_` and `stop_`. When the `EntryDecoder` cannot be constructed, the outer `catch (...)` sets the same two flags. Neither path records where in the archive the failure happened, and that missing position is the root of the problem.

The loss happens in two ways. First, `stop_` feeds `stopped()`, which every worker's decoder asks between the pieces of a long entry, so a failure on a late entry interrupts threads that are still busy with earlier ones. Second, `commitInOrder` checks `workerFailed_` straight after `waitFor` and returns `Outcome::OutOfMemory`, even if the job it has just waited for was decoded completely. That job is then never passed to `commit_`, and `run` discards its temporary file.

Take an archive of twelve plain files. Jobs 0 to 2 are committed, job 3 is decoded, job 4 is halfway through, and the thread on job 5 throws. Under the present code job 4 is told to stop, and `waitFor(3)` returns because job 3 is done. The `workerFailed_` check then ends the loop, so three files are kept. Had the calling thread been slightly quicker, it would have kept four from the same archive and the same failure.

The class already behaves better when no thread could be started. In that case `waitFor` runs each job on the calling thread immediately before its commit, so by the time job 5 fails, jobs 0 to 4 have been committed. I want the threaded route to give the same result, because the commits are meant to follow archive order and the number of threads should affect only the speed.

The fix is therefore to remember the position. I replace `workerFailed_` with `failedAt_`, an optional index of the first job that can no longer be committed. A small helper, `lost(index)`, says whether a job lies at or beyond that index, and `failAt(index)` records a failure and wakes the waiting threads. Both expect the mutex to be held. `stop_` keeps one meaning: the whole extraction is over, which only `run` declares once the commits have ended.

More than one thread can fail. If job 5 fails first and job 4 fails afterwards, the boundary has to move down to 4, so `failAt` keeps the lowest index it has been given. The boundary never moves up again. That matters because a decoder that was interrupted for lying beyond the boundary has left an incomplete entry, and such an entry must not become eligible for commit later.

A failed decoder construction belongs to no particular job, so it needs a boundary of its own. I use `next_`, the first job that no thread has taken. Workers advance `next_` under the mutex, and they either take the job or skip one that is already done or taken. Every job below `next_` is therefore done or in the hands of a thread that has a working decoder. Suppose one thread fails to set up when `next_` is 3 and nothing has been committed yet: today zero files are kept, whereas with the boundary at 3 jobs 0 to 2 are finished and committed. If every thread fails to set up, `next_` is still 0 and no decoded entry results, as now.

An alternative would be to let the surviving threads carry on with the rest of the archive after a failed set-up. I decide against it, because the existing comment states that a failure to set up stops the extraction and that the calling thread reports it. The test hooks can also make `FaultSite::DecoderSetup` fail, so tests probably rely on that failure being reported. Keeping the entries already in progress repairs the loss without changing how the call ends.

The stop callback now has to know which job it is asked about. Each worker keeps its own `index` variable, declared before the decoder so that the lambda can capture it by reference, and `stopped(index)` combines `stop_` with `lost(index)`. Only the owning thread writes that variable, and the decoder calls the lambda while it runs on that same thread, so the variable needs no locking. In the example, job 4 is allowed to finish while job 6, if it is in progress, is still abandoned early.

Once any failure is recorded, workers must take no further jobs. That condition appears both in the wait predicate and in the check after it, so I put it into one local lambda, `noMoreJobs`, which covers `stop_`, `failedAt_` and the end of the list. Without it, a waiting thread could take a job that is already lost and decode it for nothing.

`waitFor` then returns a `bool`. It wakes when the job is done or lost and returns false for a lost one, so `commitInOrder` no longer needs its separate locked check. The old condition `stop_ && !job.taken` can go, because `stop_` is no longer set while the calling thread is waiting. The wait cannot hang either: a job below the boundary is done already or belongs to a thread that will mark it done, and a job at or above the boundary ends the wait at once. For job 5 in the example `waitFor` returns false, five files have been kept, and the outcome is `OutOfMemory`.

The wait can now return while a thread is still inside a lost job, whereas the present condition waits for a taken job to be done. The temporary files must therefore not be discarded before the threads have ended. `run` sets `stop_` and closes the block before it reaches the discard loop, and that block probably owns and joins the threads, but I still have to check this. The decoder used when there are no threads also needs a new stop callback. Nothing can set `stop_` or `failedAt_` during one of its jobs, so a lambda that returns false gives the answer it gets today.

The end of `run` keeps its rule that a failed thread makes the whole call a failure. If a set-up failure arrives when all jobs have been taken, `failedAt_` equals the number of jobs, every job can still be committed, and the outcome still becomes `OutOfMemory`. A worker failure also continues to override a cancellation, which I leave as it is. What callers will notice is that more files may be kept, with their callbacks and a matching return value.

A test should make one worker's set-up fail and check that the call reports the failure, that the returned count equals the number of files present, and that these files are complete. It should not demand a fixed count, because the value of `next_` at the moment of failure depends on scheduling. When every set-up fails, the count should be zero. A throw from `decode` itself is harder to provoke, since `EntryDecoder` promises to keep failures with the job, so the rule about earlier entries probably has to be verified there by reading the code.

@@ -37,9 +37,11 @@
   enum class Outcome { Finished, Cancelled, OutOfMemory };
 
   void workerLoop(std::stop_token token);
-  void waitFor(size_t index, EntryDecoder *decoder);
+  bool waitFor(size_t index, EntryDecoder *decoder);
   Outcome commitInOrder();
-  bool stopped();
+  bool stopped(size_t index);
+  bool lost(size_t index) const;
+  void failAt(size_t index);
 
   const ExtractionOptions &options_;
   Reporter &reporter_;
@@ -53,31 +55,53 @@
   size_t committed_ = 0; // jobs reported to the caller
   size_t window_ = 8;    // how far threads may run ahead of the reports
   bool stop_ = false;
-  bool workerFailed_ = false; // a thread could not set itself up
-  size_t workers_ = 0;        // threads started
+  // Set once a thread has failed: the first job that cannot be committed any
+  // more. Each job before it is done or in the hands of a working thread, and
+  // is still committed.
+  std::optional<size_t> failedAt_;
+  size_t workers_ = 0; // threads started
 };
 
-bool Extraction::stopped() {
+// Whether a thread is to give up job `index`. A failure elsewhere ends only
+// the jobs it keeps from the caller; the ones before it are still finished.
+bool Extraction::stopped(size_t index) {
   std::lock_guard lock(mutex_);
-  return stop_;
+  return stop_ || lost(index);
+}
+
+// Whether a failed thread keeps job `index` from being committed. Called with
+// the mutex held.
+bool Extraction::lost(size_t index) const { return failedAt_ && index >= *failedAt_; }
+
+// Records that no job from `index` on can be committed, and wakes whoever
+// waits. Several threads may fail, in any order: the lowest index counts.
+// Called with the mutex held.
+void Extraction::failAt(size_t index) {
+  failedAt_ = std::min(index, failedAt_.value_or(index));
+  changed_.notify_all();
 }
 
 void Extraction::workerLoop(std::stop_token token) {
-  // Nothing may escape a thread: a failure to set up stops the extraction,
-  // and the calling thread reports it.
+  // Nothing may escape a thread: after a failure to set up, only the jobs
+  // already taken are finished, and the calling thread reports the failure.
   try {
     const auto &jobs = plan_.jobs();
-    EntryDecoder decoder(options_, plan_, target_,
-                         [this, token] { return token.stop_requested() || stopped(); });
+    size_t index = 0; // the job this thread is at
+    EntryDecoder decoder(options_, plan_, target_, [this, token, &index] {
+      return token.stop_requested() || stopped(index);
+    });
     std::unique_lock lock(mutex_);
+    const auto noMoreJobs = [&] {
+      return stop_ || failedAt_.has_value() || next_ >= jobs.size();
+    };
     for (;;) {
-      if (!changed_.wait(lock, token, [&] {
-            return stop_ || next_ >= jobs.size() || next_ < committed_ + window_;
-          }))
+      if (!changed_.wait(lock, token,
+                         [&] { return noMoreJobs() || next_ < committed_ + window_; }))
         return;
-      if (token.stop_requested() || stop_ || next_ >= jobs.size())
+      if (token.stop_requested() || noMoreJobs())
         return;
-      Job &job = *jobs[next_++];
+      index = next_++;
+      Job &job = *jobs[index];
       if (job.done || job.taken)
         continue;
       job.taken = true;
@@ -91,21 +115,21 @@
       lock.lock();
       // Done either way, so the calling thread never waits for it in vain.
       job.done = true;
-      workerFailed_ = workerFailed_ || failed;
-      stop_ = stop_ || failed;
+      if (failed)
+        failAt(index);
       changed_.notify_all();
     }
   } catch (...) {
+    // This thread has no job: all before next_ are done or with other threads.
     std::lock_guard lock(mutex_);
-    workerFailed_ = true;
-    stop_ = true;
-    changed_.notify_all();
-  }
-}
-
-// Waits until job `index` is done, or until a failed thread stops the rest;
-// with a decoder (no thread was started), runs the job here.
-void Extraction::waitFor(size_t index, EntryDecoder *decoder) {
+    failAt(next_);
+  }
+}
+
+// Waits until job `index` is done; with a decoder (no thread was started),
+// runs the job here. False when the job cannot be committed because a thread
+// failed at it or before it.
+bool Extraction::waitFor(size_t index, EntryDecoder *decoder) {
   std::unique_lock lock(mutex_);
   Job &job = *plan_.jobs()[index];
   if (decoder && !job.done && !job.taken) {
@@ -117,7 +141,8 @@
     job.done = true;
   }
   const PhaseTimer timer(Phase::Wait);
-  changed_.wait(lock, [&] { return job.done || (stop_ && !job.taken); });
+  changed_.wait(lock, [&] { return job.done || lost(index); });
+  return !lost(index);
 }
 
 Extraction::Outcome Extraction::commitInOrder() {
@@ -127,16 +152,14 @@
     // decoder here would take memory of its own (the first touch of fresh
     // memory is dear on some machines) and processor time from them.
     std::optional<EntryDecoder> decoder;
+    // Nothing can stop it within a job: the caller is heard only between two
+    // jobs, and there is no other thread to fail.
     if (workers_ == 0)
       decoder.emplace(
-          options_, plan_, target_, [this] { return stopped(); }, plan_.archive());
+          options_, plan_, target_, [] { return false; }, plan_.archive());
     for (size_t i = 0; i < jobs.size(); ++i) {
-      waitFor(i, decoder ? &*decoder : nullptr);
-      {
-        std::lock_guard lock(mutex_);
-        if (workerFailed_)
-          return Outcome::OutOfMemory;
-      }
+      if (!waitFor(i, decoder ? &*decoder : nullptr))
+        return Outcome::OutOfMemory;
       failIfArmed(FaultSite::Commit);
       const PhaseTimer timer(Phase::Commit);
       if (!commit_.commit(*jobs[i]))
@@ -186,10 +209,11 @@
     stop_ = true;
     changed_.notify_all();
   }
-  // A thread that failed after the last entry is still a failure of the call.
-  if (workerFailed_)
+  // A failed thread is a failure of the call even when every entry could
+  // still be committed.
+  if (failedAt_)
     outcome = Outcome::OutOfMemory;
-  // Files finished ahead of a stop never get their real names.
+  // Files finished beyond a stop or a failure never get their real names.
   for (const auto &job : jobs)
     job->temp.discard();
   if (outcome == Outcome::Cancelled)
